The layout, value-text and typed-text tests each convert by hand between JUCE's 0..1 values and the parameter's own unit, so the checks are buried in conversion calls and the reason for them is explained in only one place. The layout loop also spells out the same table index and the parameter id on check after check, and its name check reports no id. Keep the conversions in one place, so that these tests state dB, ms and choice indices directly. Have a failure in the layout loop identify its table row. All existing checks, expected values and tolerances must stay.

The tests in question think in dB, ms and choice indices, but the JUCE parameter calls they rely on take and give values normalised to 0..1. Each test bridges that gap itself. The layout loop wraps getDefaultValue in convertFrom0to1, the value-text loop wraps c.plain in convertTo0to1 before getText, and the typed-text loop converts in both directions, once to set the start value and once to interpret what getValueForText returns. That makes four conversions in three tests, and only the layout loop says why one is needed.

The cost is readability. In the typed-text loop the actual claim is that a typed string reads as c.expected, yet the line that makes it is mostly nested calls: convertFrom0to1 around getValueForText around CharPointer_UTF8. A new check of the same kind has to repeat that nesting, and leaving out one conversion gives a comparison between a normalised number and a plain one. For a switch, whose range is 0 to 1, such a slip could even go unnoticed, because both forms of the number are equal.

I put the four operations in a small struct, PlainParameter, which holds a reference to a RangedAudioParameter and offers defaultValue, set, textFor and read, all in the parameter's own unit. It sits beside param, which still does the lookup and still records a missing id with EXPECT_NE. A struct suits this better than four free functions, because the typed-text loop needs two operations on the same parameter and can look it up once. The UTF-8 wrapping moves into read along with its explanation, since that is now the only place where typed text becomes a juce::String.

The processor already has setPlainValue, and it is tempting for the start value. I leave it alone because it snaps the value itself and notifies the host only when the value changes, and it ignores an unknown id. The present loop always calls setValueNotifyingHost on a parameter that param has looked up. A cleanup should keep that sequence of calls, so set performs exactly the same conversion and the same notification.

The layout loop has a second kind of repetition. It writes parameterTable[i] for every field it compares, and it streams r->paramID into five of the checks. The id and name checks stream nothing, and neither does the null check after the dynamic_cast. Binding the row once and opening a SCOPED_TRACE with row.id covers all of them. The trace names the expected row rather than the parameter found there, which is the more useful name if the order is ever wrong, and the id comparison still prints the actual id next to it.

Two inputs show that the results stay the same. For a value-text row with release at 12.34 and the text "12.3 ms", the loop today normalises 12.34 and passes the result to getText with a maximum length of 64; textFor makes the same two calls with the same length. For a typed-text row with release starting at 10 and the text "0.5 s", the loop today sets 10 ms, reads the text and converts the answer back to 500. With set and read the calls run in the same order and the value compared is again 500, within 1e-4.

What does change is the failure output of the layout loop. Suppose the name of the release row differs from the table: today gtest prints the two names and the expressions, with i unexpanded, so the reader has to work out which row it was. With the trace, the report also carries "release". The start value still has to be set before the text is read, because unreadable text falls back to the current value, so set stays the first call on each row.

No new test is needed, since these are the tests and their expectations are the safeguard. The things to check are that the default still goes through EXPECT_FLOAT_EQ, that the range ends, label and version hint are still compared exactly, and that both case loops keep their own messages. Those messages contain the input as well as the id, which a trace of the id alone would lose.

@@ -16,6 +16,24 @@
     return *r;
 }
 
+// A parameter seen in its own unit (dB, ms) or as its choice index. JUCE takes and gives values
+// normalised to 0..1, so the conversions are kept here and the checks that use it need none.
+struct PlainParameter
+{
+    juce::RangedAudioParameter& parameter;
+
+    float defaultValue() const { return parameter.convertFrom0to1 (parameter.getDefaultValue()); }
+    void set (float plain) const { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain)); }
+    juce::String textFor (float plain) const { return parameter.getText (parameter.convertTo0to1 (plain), 64); }
+
+    // The typed text is wrapped as UTF-8 because it may hold U+2212, the typographic minus, which
+    // is several bytes long.
+    float read (const char* typed) const
+    {
+        return parameter.convertFrom0to1 (parameter.getValueForText (juce::CharPointer_UTF8 (typed)));
+    }
+};
+
 TEST (ParrindelParameters, LayoutOrderNamesAndDefaults)
 {
     ParrindelAudioProcessor p;
@@ -25,17 +43,18 @@
     ASSERT_EQ (all.size(), numParameters);
     for (int i = 0; i < numParameters; ++i)
     {
+        const auto& row = parameterTable[i];
+        // Names the expected row in every failure of this pass.
+        SCOPED_TRACE (row.id);
         auto* r = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         ASSERT_NE (r, nullptr);
-        EXPECT_EQ (r->paramID, parameterTable[i].id);
-        EXPECT_EQ (r->getName (64), parameterTable[i].name);
-        // JUCE keeps the default normalised to 0..1, so it is converted back to the parameter's
-        // own unit before the comparison.
-        EXPECT_FLOAT_EQ (r->convertFrom0to1 (r->getDefaultValue()), parameterTable[i].defaultValue) << r->paramID;
-        EXPECT_EQ (r->getNormalisableRange().start, parameterTable[i].minimum) << r->paramID;
-        EXPECT_EQ (r->getNormalisableRange().end, parameterTable[i].maximum) << r->paramID;
-        EXPECT_EQ (r->getLabel(), parameterTable[i].label) << r->paramID;
-        EXPECT_EQ (r->getVersionHint(), 1) << r->paramID;
+        EXPECT_EQ (r->paramID, row.id);
+        EXPECT_EQ (r->getName (64), row.name);
+        EXPECT_FLOAT_EQ (PlainParameter { *r }.defaultValue(), row.defaultValue);
+        EXPECT_EQ (r->getNormalisableRange().start, row.minimum);
+        EXPECT_EQ (r->getNormalisableRange().end, row.maximum);
+        EXPECT_EQ (r->getLabel(), row.label);
+        EXPECT_EQ (r->getVersionHint(), 1);
     }
     EXPECT_EQ (param (p, "threshold").getLabel(), "dB");
     EXPECT_EQ (param (p, "release").getLabel(), "ms");
@@ -83,8 +102,8 @@
     };
     for (const auto& c : cases)
     {
-        auto& r = param (p, c.id);
-        EXPECT_EQ (r.getText (r.convertTo0to1 (c.plain), 64), c.text) << c.id << " " << c.plain;
+        const PlainParameter r { param (p, c.id) };
+        EXPECT_EQ (r.textFor (c.plain), c.text) << c.id << " " << c.plain;
     }
 }
 
@@ -123,11 +142,9 @@
     };
     for (const auto& c : cases)
     {
-        auto& r = param (p, c.id);
-        r.setValueNotifyingHost (r.convertTo0to1 (c.start));
-        // The typed text is wrapped as UTF-8 because one row holds U+2212, the typographic minus,
-        // which is several bytes long.
-        EXPECT_NEAR (r.convertFrom0to1 (r.getValueForText (juce::CharPointer_UTF8 (c.typed))), c.expected, 1e-4f)
+        const PlainParameter r { param (p, c.id) };
+        r.set (c.start);
+        EXPECT_NEAR (r.read (c.typed), c.expected, 1e-4f)
             << c.id << " '" << c.typed << "'";
     }
 }
